OVI_GetControlName cuts a control name short when the caller's buffer is too small, and the cut text can be the valid name of a different control. Code 8 in a two-byte buffer comes back as "B", which is the letter key, and the BACK button of pad 0 in a 19-byte buffer comes back as "GAMEPAD_0_BUTTON_B". A caller that shows or stores that text then refers to the wrong control. A name that does not fit should come back as the empty string instead. Names that fit, and codes without a name, should give what they give today.

OVI_GetControlName finds the name for a code and prints it straight into the caller's buffer with snprintf. It does this in three branches: single digits and capitals, the fixed names in kNames, and the game-pad names built from kPadPrefix, the pad number and a part. Each branch ignores the value that snprintf returns and then returns the buffer. The comment above the first branch even states the effect, namely that snprintf truncates every result to the buffer size.

For ordinary text a cut ending is only ugly, but here the text is an identifier that is meant to go back through OVI_GetControlCode. A one-character name is valid there, because it yields the ASCII code of the letter. So any word cut to its first letter turns into a letter key. The game-pad names have the same problem at a more plausible buffer size, because "BUTTON_B" is the beginning of "BUTTON_BACK".

Two inputs show it. With code 8 and a size of 2, the present code writes "B", and that name stands for 66 rather than 8. With code 821 and a size of 19, it writes the first 18 characters of "GAMEPAD_0_BUTTON_BACK", which are "GAMEPAD_0_BUTTON_B", the name of code 827. A 19-byte buffer is just large enough for the A, B, X and Y buttons, so somebody could pick that size after looking only at those names. With the new behaviour both calls give "".

The empty string is the right answer for a name that does not fit, because the function already uses it for a code that has no name. It is also a text that OVI_GetControlCode maps to 0, so it cannot be taken for another control. Returning a null pointer would break the declared promise that the function returns the buffer, and it would hurt callers that pass the result straight on as a string. Keeping the truncation and only documenting it would leave every caller to detect a cut name, with nothing in the result to help.

To detect the cut I use the return value of snprintf, which is the length the full text would have had, without the terminator. The name is whole exactly when that length is smaller than the size. Measuring the name beforehand would be simple for the kNames branch, but the pad branch joins three pieces, and I would have to repeat the layout of its format string just to add up the lengths. One small helper in the anonymous namespace can take the length and clear the buffer if needed, so the three branches share one rule.

The boundary matters most. "BACK" has four characters, so a size of 5 keeps it, while a size of 4, which gives "BAC" today, has to give "". The comparison therefore has to reject a length equal to the size. A negative return value means the write failed, and I treat it as a name that does not fit; this check must come before the conversion to size_t. A size of 1 already gives "" in every branch, so the single-character branch does not change its result, but I route it through the helper as well so that no branch is an exception.

A caller can no longer tell an unnamed code from a buffer that is too small, since both give "". I accept that, because the longest name, "GAMEPAD_0_BUTTON_RIGHT_SHOULDER", has 31 characters and a 32-byte buffer therefore holds any name. That figure belongs in a comment on the function, and the sentence about truncation has to go because it becomes false. The unit tests pass sizeof buffer and expect complete names, so they should be unaffected. It still has to be checked that no other caller relies on a shortened text.

A test should pin both sides of the boundary: code 8 gives "BACK" at size 5 and "" at size 4 and at size 2. For the pads, code 821 should give "" at size 19 and at size 21, and the full "GAMEPAD_0_BUTTON_BACK" at size 22, while code 827 still gives its full name at size 19. Code 65 should give "A" at size 2 and "" at size 1. Each call should also still return the buffer pointer it was given.

@@ -86,6 +86,16 @@
     return 0;
 }
 
+// Checks a name that snprintf has just written into the buffer; length is what snprintf returned.
+// A name that did not fit is cleared, because its beginning can be the whole name of another
+// control: "GAMEPAD_0_BUTTON_BACK" cut to 18 characters is "GAMEPAD_0_BUTTON_B".
+const char* WholeNameOrEmpty(char* buffer, size_t size, int length) {
+    // The length is that of the full name without the terminator, so a length equal to the size is
+    // already one character too long. A negative length means that the write failed.
+    if (length < 0 || static_cast<size_t>(length) >= size) buffer[0] = '\0';
+    return buffer;
+}
+
 }  // namespace
 
 // A one-character name yields its ASCII code for digits and capitals and folds lower case up, so
@@ -109,29 +119,32 @@
     return 0;
 }
 
+// The buffer receives either a whole name or the empty string, never the beginning of a name. The
+// longest name, "GAMEPAD_0_BUTTON_RIGHT_SHOULDER", has 31 characters, so 32 bytes hold any name.
 const char* OVI_GetControlName(int32_t code, char* buffer, size_t size) {
     // With a null buffer or a size of 0 nothing is written and the buffer pointer is returned as
     // given.
     if (!buffer || size == 0) return buffer;
     buffer[0] = '\0';
-    // Digits and capitals come back as the single character, so 65 gives "A". snprintf truncates
-    // every result to the buffer size.
+    // Digits and capitals come back as the single character, so 65 gives "A".
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
-        snprintf(buffer, size, "%c", static_cast<char>(code));
-        return buffer;
+        int length = snprintf(buffer, size, "%c", static_cast<char>(code));
+        return WholeNameOrEmpty(buffer, size, length);
     }
+    // The first entry with the code decides, whether or not its name fits: 8 gives "BACK" in five
+    // bytes and "" in four.
     for (const ovControlName& entry : kNames) {
         if (entry.code == code) {
-            snprintf(buffer, size, "%s", entry.name);
-            return buffer;
+            int length = snprintf(buffer, size, "%s", entry.name);
+            return WholeNameOrEmpty(buffer, size, length);
         }
     }
     // Each of the four pads is tried against all twenty parts, so 954 gives "GAMEPAD_2_BUTTON_A".
     for (int32_t pad = 0; pad < kPadCount; ++pad) {
         for (const ovControlName& entry : kPadParts) {
             if (entry.code + kPadStride * pad == code) {
-                snprintf(buffer, size, "%s%d_%s", kPadPrefix, pad, entry.name);
-                return buffer;
+                int length = snprintf(buffer, size, "%s%d_%s", kPadPrefix, pad, entry.name);
+                return WholeNameOrEmpty(buffer, size, length);
             }
         }
     }
